The TLS warm-up test describes the peer in each data row with two booleans, so a row such as `true << false` says nothing until the column names and comments are looked up. The pair also allows a fourth combination, a peer that is not listening yet silent, which describes no real situation. Each row should instead state in words which of the three peers it stands for, and the test body should branch on that same description. The three cases, their row names and their checks must stay as they are, so that coverage does not change.

The test runs the warm-up against three peers: one that hangs up after the first bytes, none at all, and one that takes the connection and never answers. The data function encodes them in two boolean columns, `listening` and `silent`. The rows read `true << false`, `false << false` and `true << true`, so the meaning of each position sits in the column declarations and the explanations sit in comments between the rows.

The cause of the awkwardness is that one choice among three is stored as two independent flags. Two flags have four combinations, and the fourth, `false << true`, means a peer that does not listen but is silent. If somebody added such a row, the body would close the server, shorten the time-out to 500 and skip the check on the received bytes. It would look like a new case, yet it would still only exercise an absent peer. Nothing in the present types tells the author that the row is meaningless.

I want a single scoped enumeration, `Peer`, with the values `HangsUp`, `Absent` and `Silent`. It goes into the unnamed namespace, because it serves this test and nothing else. The explanations that now stand between the rows move to the enumerators, where they describe the state itself. The sentence about hanging up and having no peer covers two rows at once today, so I split it so that each enumerator carries its own explanation.

Keeping the booleans and improving the comments would be less work, but it would leave the impossible combination and the unlabelled values in place. A string column would read well in the rows, but a misspelt value would compile and silently fall through the comparisons. With a scoped enumeration, a wrong name is a compile error, and a value cannot be mixed up with a plain `bool` or `int`.

Qt Test stores column values through the meta-type system, so `addColumn` and `QFETCH` need the new type to be declared there. `Q_DECLARE_METATYPE(Peer)` does this. The macro specialises a Qt template, so it must stand at global scope after the unnamed namespace closes, and before the first use in the data function. `Peer` can still be named there, because members of an unnamed namespace are reachable from the enclosing scope of the same source file.

The conditions in the body have to translate exactly. `!listening` becomes `peer == Peer::Absent`, and both uses of `silent` become `peer == Peer::Silent`. The final `if (listening)` must become `peer != Peer::Absent` and not `peer == Peer::HangsUp`, because the silent peer also receives the first bytes and has to keep the check that they are not empty. Both lambdas capture `silent` by value today, and they capture `peer` by value in the same way, so the lifetime of the captured data is no different.

Two rows show that the behaviour holds. For "peer stays silent", `true << true` today keeps the server open, returns from the `readyRead` handler before `socket->close()`, sets the time-out to 500 and checks `firstBytes`. `Peer::Silent` is not `Absent`, so the server stays open and the bytes are checked, and it equals `Silent`, so the handler returns early and the time-out is 500. For "nothing listens", `false << false` closes the server, leaves the time-out alone and skips the byte check, and `Peer::Absent` leads to the same three results.

No new case is needed, since the three rows already cover all three values of the enumeration. What has to be preserved is the set of row names and their order, because somebody may select a single row by its name when running the test. The program under test is not involved: `setTimeout` is still called before `start()`, as its header asks, and only for the silent peer. The other two peers therefore still run with the default time-out.

@@ -27,7 +27,19 @@
     g_logged.append({text, gui});
 }
 
+// What the warm-up meets at the port it is given.
+enum class Peer {
+    // Takes the connection and hangs up after the first bytes, which ends the warm-up.
+    HangsUp,
+    // No peer at all: nothing listens on the port, which ends the warm-up too.
+    Absent,
+    // A portal that takes the connection and never answers: the time-out ends the warm-up.
+    Silent,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Peer)
 
 class tst_SslThread : public QObject {
     Q_OBJECT
@@ -38,30 +50,26 @@
 };
 
 void tst_SslThread::warmUp_data() {
-    QTest::addColumn<bool>("listening");
-    QTest::addColumn<bool>("silent");
-    // A peer that hangs up after the first bytes, and no peer at all: both end the warm-up.
-    QTest::newRow("peer hangs up") << true << false;
-    QTest::newRow("nothing listens") << false << false;
-    // A portal that takes the connection and never answers: the time-out ends it.
-    QTest::newRow("peer stays silent") << true << true;
+    QTest::addColumn<Peer>("peer");
+    QTest::newRow("peer hangs up") << Peer::HangsUp;
+    QTest::newRow("nothing listens") << Peer::Absent;
+    QTest::newRow("peer stays silent") << Peer::Silent;
 }
 
 void tst_SslThread::warmUp() {
-    QFETCH(bool, listening);
-    QFETCH(bool, silent);
+    QFETCH(Peer, peer);
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const quint16 port = server.serverPort();
-    if (!listening)
+    if (peer == Peer::Absent)
         server.close();
     QByteArray firstBytes;
-    connect(&server, &QTcpServer::newConnection, this, [&server, &firstBytes, silent] {
+    connect(&server, &QTcpServer::newConnection, this, [&server, &firstBytes, peer] {
         QTcpSocket* socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, &firstBytes, silent] {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, &firstBytes, peer] {
             firstBytes += socket->readAll();
-            if (silent)
+            if (peer == Peer::Silent)
                 return;
             socket->close();
             socket->deleteLater();
@@ -80,7 +88,7 @@
     QVERIFY(!thread->isRunning());
     QVERIFY(!thread->isFinished());
     QCOMPARE(thread->timeout(), SslThread::DefaultTimeout);
-    if (silent)
+    if (peer == Peer::Silent)
         thread->setTimeout(500);
     QPointer<SslThread> alive(thread);
     QSignalSpy finished(thread, &QThread::finished);
@@ -100,7 +108,7 @@
     }
     QCOMPARE(texts, QStringList({QStringLiteral("Initializing SSL"), QStringLiteral("SSL initialized")}));
 
-    if (listening) {
+    if (peer != Peer::Absent) {
         QVERIFY(!firstBytes.isEmpty());
         if (QSslSocket::supportsSsl())
             QCOMPARE(firstBytes.at(0), char(0x16)); // a TLS handshake record: the TLS library is in use
